The rate journal exists so that the session after a kill can still learn the module's original rate. Its file tests, however, read an entry back through the same journal object that saved it, so they would pass even if the entry never outlived that object. Please cover what the next session meets: an entry left by a session that is gone, a USB port back under another device name, a second save for the same port, and a damaged entry that is saved over or removed. Existing checks must stay, and the program itself should not change.

The rate journal has one purpose: after a session has moved the module to the operator's rate and then dies, the next session must not take the moved rate for the module's own. That makes the reader of an entry a different process, and so a different journal object, from its writer. The present check for `/dev/ttyS0` loads through `journal`, finds the entry, and compares it with 57600, 115200 and 1700000000. It proves that the values come back, but only to the object that this test has been using.

A concrete input shows the weakness. Suppose `save` kept entries in memory and wrote nothing to disk. The present lines would still get `Found` and the tuple (57600, 115200, 1700000000) from `journal`, and that check would pass. A journal created anew on the same folder would answer `None`, which the new cases report as the text "none" instead of "57600 115200 1700000000". They would therefore fail, as they should.

So I want one small helper, `keptIn`, that opens a journal on a folder, loads one port and says what it found. It returns a string: the three numbers separated by spaces, or "none", or "damaged". A string lets one `EXPECT_EQ` cover both the load result and the values, and a failure prints something readable. The existing tuple comparison stays as it is, because it also checks the direct `load` call on a living object, which is a separate and valid use.

The helper goes above the `Claims` fixture because both the claim tests and the journal tests need it. I could turn the journal tests into a fixture with its own folder and helper, but then the claim test could not share it without more plumbing. A free function in the anonymous namespace does the job. Its `switch` names every value of `Load`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The second link in the chain is the name under which the entry is kept. The journal is keyed by the stable port identity that `PortLock` provides, which is the by-id name for a USB port that has one, and otherwise the device path. A module that re-enumerates may well come back as another tty. If the identity changed with it, the entry would still be on disk and nobody would find it. That deserves a case joining the claim and the journal, rather than two tests that each assume the other half.

For that case I use two pseudo-terminals as the same USB port before and after its return, both placed at interface 2 with `onUsb`. The first claim saves 57600, 115200 and 1700000000 under its `identity()` and is released. I then remove the by-id link and create it again with the second slave as its target, which is how the host would present the returned port. The next claim is made through the second slave's path. It must report the same identity, and the journal opened after it must give "57600 115200 1700000000".

A matching negative belongs there too, since a lookup that ignored the port name would satisfy the positive check. I put a third pseudo-terminal at interface 0 without a by-id link and claim it with the same lock object. The expected answer for its identity is "none". I release the previous claim first: `acquire` may only be called while the object holds nothing, and releasing also means the case does not depend on whether two interfaces of one device count as separate claims.

I release the first claim explicitly instead of letting the lock object be destroyed. A real kill would drop an `flock` through the kernel, but what the destructor does is a question about the lock, and the interface comment does not promise it. The header comment of the file already points to `e2e.second_tool_in_gap` for a second session run for real, so I keep to the names and the files here.

Replacement needs its own check. The interface says `save` replaces what was kept for the port, and an operator who picks another rate next time depends on that. After the tuple comparison I save `/dev/ttyS0` again with 57600, 460800 and 1700000100, then read it with `keptIn`. If the old entry won, the answer would be "57600 115200 1700000000"; the expected text is "57600 460800 1700000100". Only the moved rate and the time differ, so a mismatch is easy to interpret.

The loop over unreadable texts currently stops at `Damaged`. What matters to the operator is whether a damaged file blocks later sessions, so after each text I save 38400, 230400 and 1700000200 for `/dev/ttyS1` and expect exactly that back. This does not weaken the next round, because `std::ofstream(file) << text` truncates the file before writing the next bad text. I stream `text` into these assertions as well, so that a failure names the input that caused it.

The last case plays the plain sequence on ordinary ports. One journal saves entries for `/dev/ttyS0` and `/dev/ttyS1` and goes out of scope, and both entries must be readable afterwards. The next journal removes the `/dev/ttyS0` entry twice, since removal is documented as harmless without an entry, and the `/dev/ttyS1` entry must survive that. Then I cut the `/dev/ttyS1` file short after its `original` line, expect "damaged", remove it and expect "none". All of this follows from the interface comments and from the file name and the truncated text that the existing loop already uses.

I leave some things out deliberately. Destroying an object is not a power cut, so these cases say nothing about whether the data has reached the disk; they show only that the entry outlives its writer. I also do not count the files in the folder, because how `save` replaces a file is its own business. The header comment should mention that a later session reads the files back, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a Linux session claims and keeps beyond its open port: the lock on the physical
-// device, held across the session's close-and-reopen gaps, and the rate journal's files. A
-// second session refused by the claim is run for real by e2e.second_tool_in_gap.
+// device, held across the session's close-and-reopen gaps, and the rate journal's files,
+// which a later session reads back through a journal of its own. A second session refused by
+// the claim is run for real by e2e.second_tool_in_gap.
 #include <tuple>
 
 #include "serial/device_tree_posix.h"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a journal opened anew on `folder`, as the next session's is, finds for `port`:
+// "ORIGINAL MOVED TIME", "none" or "damaged".
+std::string keptIn(const std::string& folder, const std::string& port) {
+    RateJournalEntry got;
+    switch (createFileRateJournal(folder)->load(port.c_str(), &got)) {
+        case RateJournal::Load::None: return "none";
+        case RateJournal::Load::Damaged: return "damaged";
+        case RateJournal::Load::Found: break;
+    }
+    return std::to_string(got.originalRate) + " " + std::to_string(got.movedRate) + " " +
+           std::to_string(got.savedAt);
+}
 
 struct Claims : testing::Test, TempTree {
     Claims() { fs::create_directories(root + "/lock"); }
@@ -64,6 +78,31 @@
     EXPECT_FALSE(lock()->acquire(another.slave.c_str(), &why));
 }
 
+TEST_F(Claims, AReturnedUsbPortFindsTheRateEntryKeptUnderItsStableName) {
+    Pty before, after, other;  // a USB port, the same port back, and another interface
+    const std::string byId = "usb-Maker_Module_0042-if02";
+    const std::string folder = root + "/state/kestrel";
+    onUsb(before, 2, byId);
+    const auto first = lock();
+    SystemError why;
+    ASSERT_TRUE(first->acquire(before.slave.c_str(), &why));
+    const std::string name = first->identity();
+    ASSERT_TRUE(createFileRateJournal(folder)->save(name.c_str(), {57600, 115200, 1700000000}));
+    first->release();
+
+    fs::remove(root + "/dev/serial/by-id/" + byId);
+    onUsb(after, 2, byId);
+    const auto next = lock();
+    ASSERT_TRUE(next->acquire(after.slave.c_str(), &why));
+    EXPECT_EQ(std::string(next->identity()), name);
+    EXPECT_EQ(keptIn(folder, next->identity()), "57600 115200 1700000000");
+    next->release();
+
+    onUsb(other, 0);  // no by-id link: named by its device path
+    ASSERT_TRUE(next->acquire(other.slave.c_str(), &why));
+    EXPECT_EQ(keptIn(folder, next->identity()), "none");
+}
+
 TEST_F(Claims, AReturnedUsbPortIsFoundAtTheSamePlaceAndInterfaceOnly) {
     Pty module, back, elsewhere;
     onUsb(module, 2);
@@ -107,6 +146,9 @@
     ASSERT_EQ(journal->load("/dev/ttyS0", &got), RateJournal::Load::Found);
     EXPECT_EQ(std::make_tuple(got.originalRate, got.movedRate, got.savedAt),
               std::make_tuple(57600, 115200, 1700000000));
+    // A second save for the port replaces its entry.
+    ASSERT_TRUE(journal->save("/dev/ttyS0", {57600, 460800, 1700000100}));
+    EXPECT_EQ(keptIn(dir + "/state/kestrel", "/dev/ttyS0"), "57600 460800 1700000100");
 
     const std::string file = dir + "/state/kestrel/_dev_ttyS1";
     for (const char* text :
@@ -116,7 +158,34 @@
           "other 1\nport /dev/ttyS1\noriginal 1\nmoved 2\ntime 3\n"}) {
         std::ofstream(file) << text;
         EXPECT_EQ(journal->load("/dev/ttyS1", &got), RateJournal::Load::Damaged) << text;
+        // Damage does not stand in the way of the next entry.
+        ASSERT_TRUE(journal->save("/dev/ttyS1", {38400, 230400, 1700000200})) << text;
+        EXPECT_EQ(keptIn(dir + "/state/kestrel", "/dev/ttyS1"), "38400 230400 1700000200") << text;
     }
+}
+
+TEST(RateJournalFiles, TheNextSessionFindsWhatTheLastOneLeft) {
+    TempTree t;
+    const std::string folder = t.root + "/state/kestrel";
+    {
+        const auto last = createFileRateJournal(folder);  // gone before its hand-back
+        ASSERT_TRUE(last->save("/dev/ttyS0", {57600, 115200, 1700000000}));
+        ASSERT_TRUE(last->save("/dev/ttyS1", {9600, 921600, 1700000005}));
+    }
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS0"), "57600 115200 1700000000");
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS1"), "9600 921600 1700000005");
+
+    const auto next = createFileRateJournal(folder);
+    next->remove("/dev/ttyS0");
+    next->remove("/dev/ttyS0");  // harmless without an entry
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS0"), "none");
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS1"), "9600 921600 1700000005") << "another port's entry";
+    // A damaged entry is forgotten like a sound one.
+    t.write("/state/kestrel/_dev_ttyS1",
+            "kestrel-rate-journal 1\nport /dev/ttyS1\noriginal 9600\n");
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS1"), "damaged");
+    next->remove("/dev/ttyS1");
+    EXPECT_EQ(keptIn(folder, "/dev/ttyS1"), "none");
 }
 
 }  // namespace
